The high-score tests that run against the seeded database repeat the same plumbing in every step. Each insert, clear and read passes the fixture's connection again, and the inserts and clears also spell out the full static call, so the data that matters is buried in long lines. Please remove that repetition so that these steps show only what is stored, cleared or read back. Steps that use a database built inside a test should still name that database. Every assertion and expected value must stay as it is, since this is a readability cleanup and not a change in coverage.

The fixture HighScores owns a seeded TestDatabase called db, but it offers the tests nothing beyond that member. As a result, StoredRowsComeBackBestFirst, ClearingRemovesOneMapLiterallyOrEverything and AFailedInsertIsReportedAndStoresNothing each pass db.get() by hand. Across the three tests I count seven inserts through ScoreEntry::addToHighscores, six deletes through ScoreEntry::clearHighscores and five reads through rows. That makes eighteen places where the connection is the same and carries no information.

The cost is in reading. In the clearing test, the interesting part of each line is the map name, such as a quote character or a bare underscore, and it sits at the end of a long qualified call. The last test is worse, because it works with strict.get() first and db.get() afterwards. There the choice of database matters, but it is hard to notice when both forms look alike.

The connection belongs to the fixture, so that is where I want to bind it. Three small members are enough: store takes a ScoreEntry, clear takes a map name, and storedRows returns the tuples. Each one forwards to the call the tests make today with db.get(). A free helper that takes a sqlite3* would shorten the static calls, but it would leave the repeated argument in place, and that argument is the larger part of the duplication.

I let store accept a ready ScoreEntry instead of a name, a score, a map and a mode. The tests already build their rows with entry, which fills in mode 1 when the mode is left out, and a second parameter list would need to repeat that default. The read helper cannot simply be called rows. A member of that name would hide the free function inside every test of the fixture, and the last test still needs rows(strict.get()). Calling it storedRows avoids the clash.

The helpers return plain results and assert nothing themselves. This matters because the callers need different checks: the ordering test uses EXPECT_TRUE on its inserts, the clearing test uses ASSERT_TRUE inside its loop, and the last test expects a clear to return false once PRAGMA query_only is on. Keeping the macro at the call site preserves those choices, and a failure is still reported at the line of the step that failed. Only the expression text that GoogleTest prints becomes shorter.

Take the first insert as an example. Today ScoreEntry::addToHighscores(db.get(), entry("a", 10, "m1.map.json")) is expected to return true, and the row reads back as "a", 10, "m1.map.json", 1. With the helper, store(entry("a", 10, "m1.map.json")) passes the same entry to the same function on the same connection, so both the result and the row are identical. Likewise, clear("_") still hands the literal underscore to clearHighscores. It still has to return true, and the list of remaining maps must still be "a.map.json", "b", "%" and the upper-case variant.

The steps on hand-built databases stay explicit. A call that names strict.get() then stands out as a deliberate departure from the seeded database, and a short comment beside the helpers states that convention. The direct SELECT COUNT(*) check also stays on db.query, because it exists to verify the empty read by a different route, and sending it through storedRows would defeat that purpose.

No new test case is needed, since the helpers contain no logic of their own and the existing assertions exercise all three of them. What has to hold is that each expectation keeps its macro, its arguments and its position relative to the others. The order is significant in the last test, where the row must be stored before query_only is switched on, and the final check that one row remains must come after the refused clear. The expected list in the ordering test keeps its five rows in the same order, and its continuation lines only move to stay aligned with the shorter call.

@@ -44,26 +44,33 @@
     // Every fixture test needs the seeded database; an assert failure here stops the test before
     // its body runs.
     void SetUp() override { ASSERT_TRUE(db.seeded()); }
+
+    // The calls under test, bound to the seeded database. Steps on a database built inside a test
+    // pass its connection explicitly instead.
+    bool store(const ScoreEntry& e) const { return ScoreEntry::addToHighscores(db.get(), e); }
+    bool clear(const std::string& map) const { return ScoreEntry::clearHighscores(db.get(), map); }
+    std::vector<Row> storedRows() const { return rows(db.get()); }
+
     velk_test::TestDatabase db;
 };
 
 TEST_F(HighScores, StoredRowsComeBackBestFirst)
 {
     velk_test::LogCapture log;
-    EXPECT_TRUE(rows(db.get()).empty());
-    EXPECT_TRUE(ScoreEntry::addToHighscores(db.get(), entry("a", 10, "m1.map.json")));
-    EXPECT_TRUE(ScoreEntry::addToHighscores(db.get(), entry("b", 30, "m2.map.json", 0)));
-    EXPECT_TRUE(ScoreEntry::addToHighscores(db.get(), entry("c", 20, "m1.map.json")));
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_TRUE(store(entry("a", 10, "m1.map.json")));
+    EXPECT_TRUE(store(entry("b", 30, "m2.map.json", 0)));
+    EXPECT_TRUE(store(entry("c", 20, "m1.map.json")));
     // An empty name and map and a zero score are stored like any other row.
-    EXPECT_TRUE(ScoreEntry::addToHighscores(db.get(), entry("", 0, "")));
+    EXPECT_TRUE(store(entry("", 0, "")));
     // Quotes, a semicolon and SQL text go in as bound data. The table survives, the name comes
     // back byte for byte, and the score -5 sorts last.
-    EXPECT_TRUE(ScoreEntry::addToHighscores(db.get(), entry("Ödön ' \"; DROP TABLE scores; --", -5, "árok.map.json")));
-    EXPECT_EQ(rows(db.get()), (std::vector<Row>{{"b", 30, "m2.map.json", 0},
-                                                {"c", 20, "m1.map.json", 1},
-                                                {"a", 10, "m1.map.json", 1},
-                                                {"", 0, "", 1},
-                                                {"Ödön ' \"; DROP TABLE scores; --", -5, "árok.map.json", 1}}));
+    EXPECT_TRUE(store(entry("Ödön ' \"; DROP TABLE scores; --", -5, "árok.map.json")));
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"b", 30, "m2.map.json", 0},
+                                              {"c", 20, "m1.map.json", 1},
+                                              {"a", 10, "m1.map.json", 1},
+                                              {"", 0, "", 1},
+                                              {"Ödön ' \"; DROP TABLE scores; --", -5, "árok.map.json", 1}}));
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -73,21 +80,21 @@
     // only in case. Clearing must remove exact matches only.
     const std::vector<std::string> maps = {"a.map.json", "b\".map.json", "b'.map.json", "b", "%", "B\".map.json"};
     for (std::size_t i = 0; i < maps.size(); ++i)
-        ASSERT_TRUE(ScoreEntry::addToHighscores(db.get(), entry("p", static_cast<int>(100 - i), maps[i])));
+        ASSERT_TRUE(store(entry("p", static_cast<int>(100 - i), maps[i])));
 
-    EXPECT_TRUE(ScoreEntry::clearHighscores(db.get(), "b\".map.json"));
-    EXPECT_TRUE(ScoreEntry::clearHighscores(db.get(), "b'.map.json"));
+    EXPECT_TRUE(clear("b\".map.json"));
+    EXPECT_TRUE(clear("b'.map.json"));
     // Neither "_" nor the unknown name matches a row, yet both calls report success.
-    EXPECT_TRUE(ScoreEntry::clearHighscores(db.get(), "_"));
-    EXPECT_TRUE(ScoreEntry::clearHighscores(db.get(), "nincs ilyen"));
+    EXPECT_TRUE(clear("_"));
+    EXPECT_TRUE(clear("nincs ilyen"));
     std::vector<std::string> left;
-    for (const Row& r : rows(db.get()))
+    for (const Row& r : storedRows())
         left.push_back(std::get<2>(r));
     // The upper-case variant stays because the comparison is case-sensitive.
     EXPECT_EQ(left, (std::vector<std::string>{"a.map.json", "b", "%", "B\".map.json"}));
 
-    EXPECT_TRUE(ScoreEntry::clearHighscores(db.get(), ""));
-    EXPECT_TRUE(rows(db.get()).empty());
+    EXPECT_TRUE(clear(""));
+    EXPECT_TRUE(storedRows().empty());
     // A direct count backs up the empty read, so rows that getHighscores failed to return cannot
     // hide.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM scores"), "0");
@@ -149,12 +156,12 @@
     EXPECT_TRUE(rows(strict.get()).empty());
 
     // A read-only connection cannot clear.
-    ASSERT_TRUE(ScoreEntry::addToHighscores(db.get(), entry("a", 1, "m")));
+    ASSERT_TRUE(store(entry("a", 1, "m")));
     // query_only makes SQLite refuse changes, so the delete fails and the stored row remains.
     ASSERT_TRUE(db.exec("PRAGMA query_only = ON"));
-    EXPECT_FALSE(ScoreEntry::clearHighscores(db.get(), ""));
+    EXPECT_FALSE(clear(""));
     EXPECT_TRUE(log.contains("[ScoreEntry] Clearing high scores failed"));
-    EXPECT_EQ(rows(db.get()).size(), 1u);
+    EXPECT_EQ(storedRows().size(), 1u);
 }
 
 } // namespace
